Reading tables whose rows contain quoted cells is slower than it needs to be. When a row starts with plain cells and a quoted cell follows, the work done on those plain cells is thrown away and they are read a second time. Inside quoted cells, a doubled quote and the step from one quoted cell to the next each go through several separate reader states. Tables with quoted text columns are common, so these rows should be read with less repeated work. The records, faults and limits must stay the same, however the input is cut into blocks.

The fast path for plain records gives up too early on mixed rows. `plain_cell_ends_at` records the end of each cell in `r.cell_ends`, and when the byte after a separator is a quote it returns 0. `take_plain_record` then clears `r.cell_ends`, and the record is read again from its first byte by the general state machine. For a row with ten numeric columns followed by one quoted description, all ten cells are scanned twice, and the first scan contributes nothing.

The second cost is inside `in_quoted`. The present code finds the next quote, copies the text before it with `grow_cell`, switches to `quote_in_quoted` and returns to the outer loop. If the next byte is another quote, that state copies a single quote character with its own `grow_cell` call and switches back. A closing quote followed by a separator and another opening quote also goes around the outer loop several times before the next cell's text is reached.

Take the row `7,2.5,"a ""b"" c","d"` ended by LF. At present the fast path pushes the cell ends 1 and 5, sees the quote at position 6 and returns 0, so both ends are dropped. With the new lines, at position 5 it copies `7,2.5` into `r.record`, keeps the ends 1 and 5, sets `r.state` to `cell_start` and returns 6. The state machine then goes straight to the opening quote. Nothing in front of it is read again.

In the third cell of that row, the present code makes five `grow_cell` calls: the text `a ` with its blank, a quote, `b`, a quote, and ` c`. The new loop makes three, because each doubled quote is copied together with the text before it: `a "`, `b"` and ` c`. The closing quote is followed by a comma and a quote, so the loop opens the next cell and continues with `d` directly. The finished cells are `7`, `2.5`, `a "b" c` and `d` either way.

I considered a separate fast path that handles a whole record with quoted cells in one pass. That would need its own unquoting, and since quoted text can contain line ends and can run past the end of a block, it would also need a way to back out. Handing the plain prefix to the existing states is much smaller. The record buffers already hold exactly what the state machine would have built by that point: the cells with the separators between them, and the end of each cell. `cell_start` is the state that follows a separator, so it should open the quoted cell without any special handling.

The caller has to tell a complete record from a prefix, because both now give a nonzero length. I use `r.state` for this: it is still `record_start` after a complete record and is `cell_start` after a prefix. The call to `deliver` therefore depends on `record_start`. This relies on the state being `record_start` on entry, so I add that condition to the assertion in `take_plain_record`, where the other entry conditions already are.

The limits need care. The prefix must pass the same `row_text_limit` test as a complete record before it is copied, so I move that test to cover both cases. If the prefix is too long, the function still returns 0, and the general reading probably refuses the record as it does today. The check against `row_cell_limit` comes before the push and is untouched. A prefix that holds exactly the allowed number of cells is therefore kept, and opening the quoted cell after it is what should trigger the refusal. In the quoted loop, `grow_cell` and `open_cell` keep their false returns, so a handler that asks to stop is still obeyed.

Block boundaries are the other risk. The loop only looks past a quote when the following bytes are in the same text. If the quote is the last byte, `doubled` is false and the reader moves to `quote_in_quoted` as it does now, so that state must keep its handling of a doubled quote for pairs split across two blocks. If a doubled quote or a new opening quote is the last thing in the text, the next search starts at the end of the text. It finds nothing, appends an empty run and leaves the state at `in_quoted`, which is correct for the next block.

Whitespace-delimited tables do not take the shortcut between quoted cells, since several blanks may separate two cells there. The new condition checks `r.whitespace` first, and those tables only gain the joined copying of doubled quotes.

Tests should compare the records for every cut position of a few rows against reading them whole, which the helper in `tests/batch/byte_by_byte_table_reader.h` probably makes easy. The rows should include an empty first cell before a quoted one, such as `,"a"`, where the kept prefix is an empty string with one cell end. They should also include doubled quotes at both ends of a cell, adjacent quoted cells, text after a closing quote, and records just at and just past both limits with a quoted cell following plain ones.

@@ -119,7 +119,9 @@
 
 // A separator or line end at `end` of a record of plain cells from `start`
 // on: the cell before it ends there. The record's length with its LF once
-// that is taken, 0 once it proves to be no such record, else nothing yet.
+// that is taken, or the length up to a quoted cell that comes next, with the
+// state set to read on from there; 0 once neither can be taken this way, else
+// nothing yet.
 // (Inlined: called for every cell, it is mostly a push and two tests.)
 [[gnu::always_inline]] inline std::optional<std::size_t> plain_cell_ends_at(TableReader& r,
                                                                             std::string_view text,
@@ -127,21 +129,22 @@
                                                                             std::size_t end) {
     if (text[end] == '\r' || r.cell_ends.size() == row_cell_limit) return 0;
     r.cell_ends.push_back(static_cast<std::uint32_t>(end - start));
-    if (text[end] == '\n') {
-        if (end - start - (r.cell_ends.size() - 1) > row_text_limit) return 0;
-        r.record.assign(text.substr(start, end - start));
-        return end + 1 - start;
-    }
-    if (end + 1 < text.size() && text[end + 1] == '"') return 0;  // a quoted cell next
-    return std::nullopt;
+    const bool quoted_cell_next = text[end] != '\n' && end + 1 < text.size() && text[end + 1] == '"';
+    if (text[end] != '\n' && !quoted_cell_next) return std::nullopt;
+    if (end - start - (r.cell_ends.size() - 1) > row_text_limit) return 0;
+    r.record.assign(text.substr(start, end - start));
+    if (quoted_cell_next) r.state = cell_start;  // the plain cells before it are kept
+    return end + 1 - start;
 }
 
 // A record of plain cells, none quoted, that ends in LF within `text` (the
 // common case) is its line as it stands: it is taken in one pass over its
 // separators and one copy. The separators and line ends are found 16 bytes
 // at a time (cells are short: a few of them in each 16), the last few bytes
-// of the text one by one. Returns the length taken with the LF, or 0 for any
-// other record, which the byte-by-byte reading below takes instead.
+// of the text one by one. The plain cells in front of a record's first quoted
+// cell are taken the same way, and the state is then cell_start. Returns the
+// length taken with the LF or separator after it, or 0 for any other record,
+// which the byte-by-byte reading below takes instead.
 std::size_t plain_record_length(TableReader& r, std::string_view text, std::size_t start) {
     if (text[start] == '"') return 0;
     std::size_t at = start;
@@ -161,7 +164,8 @@
 }
 
 std::size_t take_plain_record(TableReader& r, std::string_view text, std::size_t start) {
-    TOLVANE_ASSERT(r.record.empty() && r.cell_ends.empty() && !r.whitespace && !r.passing_over);
+    TOLVANE_ASSERT(r.state == record_start && r.record.empty() && r.cell_ends.empty() && !r.whitespace &&
+                   !r.passing_over);
     const std::size_t length = plain_record_length(r, text, start);
     if (length == 0) r.cell_ends.clear();
     return length;
@@ -257,7 +261,8 @@
                 if (!r.whitespace && !is_line_end(c)) {
                     if (const std::size_t taken = take_plain_record(r, text, i)) {
                         i += taken;
-                        if (!deliver(r, handler, context)) return false;
+                        // Still at record_start: a whole record; else its quoted cell comes next.
+                        if (r.state == record_start && !deliver(r, handler, context)) return false;
                         continue;
                     }
                 }
@@ -306,10 +311,26 @@
                 break;  // a separator or a line end: handled below
             }
             case in_quoted: {
-                const std::size_t quote = text.find('"', i);
-                const std::size_t end = quote == std::string_view::npos ? text.size() : quote;
-                if (!grow_cell(r, text.substr(i, end - i), handler, context)) return false;
-                i = end;
+                // A doubled quote is copied as one with the text before it,
+                // and quoted cell after quoted cell taken here, as far as the
+                // bytes behind a quote are in this text.
+                for (;;) {
+                    const std::size_t quote = text.find('"', i);
+                    const std::size_t end = quote == std::string_view::npos ? text.size() : quote;
+                    const bool doubled = end + 1 < text.size() && text[end + 1] == '"';
+                    const std::size_t kept = end - i + (doubled ? 1 : 0);
+                    if (!grow_cell(r, text.substr(i, kept), handler, context)) return false;
+                    if (doubled) {
+                        i = end + 2;
+                        continue;
+                    }
+                    i = end;
+                    const bool next_cell_is_quoted = !r.whitespace && i + 2 < text.size() &&
+                                                     text[i + 1] == r.separator && text[i + 2] == '"';
+                    if (!next_cell_is_quoted) break;
+                    i += 3;  // the closing quote, the separator, the opening quote
+                    if (!open_cell(r, handler, context)) return false;
+                }
                 if (i < text.size()) {
                     r.state = quote_in_quoted;
                     ++i;
@@ -317,7 +338,7 @@
                 continue;
             }
             case quote_in_quoted:
-                if (c == '"') {
+                if (c == '"') {  // a doubled quote cut apart by the end of a block
                     if (!grow_cell(r, "\"", handler, context)) return false;
                     r.state = in_quoted;
                     ++i;
